The utility climate forms throw away entries that still apply when a person changes a different choice. On both forms, a new heat generator resets the supply temperature even when that temperature can still be chosen. On `Tfrm_ClimateUN`, a new cooling system replaces the chosen cold transport medium with air. On `Tfrm_ClimateUO`, a new temperature wipes the heating efficiency entered for an "anders" generator, and a new generator wipes the efficiency entered for "anders" cooling. These entries should survive, because their silent loss leads to wrong input. Locked temperatures must still get their preselected value.

The hooks behind these forms bring dependent fields in line after a choice. In four places they go further than that: they overwrite an entry that the new choice does not invalidate. The person sees one combo change and may not notice that a field elsewhere on the form has moved as well. Since these fields are input for an energy calculation, a silently changed value is worse than a missing one.

The first place is the supply temperature. `SetAanvoerTempItems` refills the combo and then preselects `kTempLaag` or `kTempHoog`, whatever was selected before. Both versions of `WarmteOpwekkingChosen` call it for each new generator, including when the old and the new generator use the same list. Going from one heat pump to another that uses the low list therefore always returns the temperature to the lowest class.

On `Tfrm_ClimateUO` this also changes the efficiency, because `ShowVerwRendement` runs right after the refill. Take generator 4 with temperature 2, and then choose generator 5. Today the temperature jumps to 1 and the form shows 1.825. With the temperature kept at 2, the form shows 1.625, which is the figure for the system the person is describing. The current result is too favourable, and nothing on the form points it out.

The second place is `KoelingChosen` on `Tfrm_ClimateUN`. For any cooling other than none it selects `kKoelMediumLucht`, and its comment says that this happens even when another medium was chosen before. A person who has picked a different medium and then corrects only the type of cooling gets air back. As a first proposal the preset is useful, but it should not override a decision that has already been made.

The third place is `AanvoerTempChosen` on `Tfrm_ClimateUO`, which calls `ShowVerwRendement` without any condition. The "anders" generators, codes 12 to 14, have no default efficiency; the person types one. If someone enters 0.90 for generator 12 and then picks another temperature, the default lookup returns 0 and the 0.90 is gone. With the new behaviour the 0.90 stays.

The fourth place is the last call in `WarmteOpwekkingChosen` on the same form. It passes false to `ShowKoelRendement`, so an efficiency entered for "anders" cooling is replaced by 0 when the heat generator changes. The comment there says that `Tfrm_ClimateUN` keeps the value in the same situation. I see no reason for an existing building to differ here, because the cooling itself has not changed. Passing true is enough, and absorption cooling on cogeneration still gets its new figure, since only the "anders" codes are exempt.

For the temperature I considered making `SetAanvoerTempItems` itself remember the selection. Its declared contract, however, is that it fills the list with the outer class selected, and the header does not change with this work. It also does not know whether the temperature stays free for the new generator. So it keeps doing exactly what it promises, and each hook reads the old code beforehand and decides whether to put it back.

Whether the temperature stays free matters. On `Tfrm_ClimateUN` only heat pumps and code 16 leave the combo open, and the other generators lock it at the preselected class. If I restored the old code there, a person could end up with a locked temperature of 4 and no means to correct it. On `Tfrm_ClimateUO` the same applies to generator 11. In both hooks one boolean therefore controls both the restoring and the editable state, so the two cannot drift apart.

The old code also has to exist in the new list. A small helper, `RestoreChoiceCode`, checks this with `findData` before it selects anything, because `SelectChoiceCode` leaves the combo without a selection when no item has the code. Going from a heat pump at temperature 2 to generator 16 therefore still ends at 5, and `Tfrm_ClimateUO` still shows 0.95. If no temperature was selected at all, `GetAanvoerTemp` answers its fallback, which is the high preselection, so that case ends where it does today.

For the transport medium, the hook needs to distinguish a real choice from none. `GetTransKoude` answers `kKoelMediumGeen` both for that item and for an empty combo, which makes it a suitable test. Turning the cooling off still sets the medium to none. Turning it on again then finds no medium and proposes air, as now. Only the step from one cooling system to another behaves differently.

For the "anders" heating efficiency I put the condition in `AanvoerTempChosen` and not in `ShowVerwRendement`. The latter is also called when the generator itself changes, and there an old number should go: a value typed for one generator says nothing about the next. `ShowVerwRendement` can therefore keep its unconditional meaning, and only the temperature path skips it. By the same logic, a new choice of cooling still resets the cooling efficiency on both forms, including from one "anders" cooling to another.

The setters run the same hooks as a person's choice, so callers of the setters see the same differences. `SetWarmteOpwekking` may now leave the previous temperature selected, and `SetKoeling` on `Tfrm_ClimateUN` may leave the previous medium. Code that loads a component probably sets the temperature, the medium and the efficiencies after the choices they depend on, as the comments ask, and then ends with the stored values as before. That order is worth checking in the code that fills the forms.

Several comments describe the old behaviour and have to change with it: the overview of the hooks, the note at `SetAanvoerTempItems`, the one at `SetAanvoerTemp`, and those inside the hooks themselves. The comment that says an entered value is replaced each time the temperature is set would otherwise be plainly false. The advice to load a stored temperature after the generator stays valid, since the refill still happens.

A test should pin down each case together with its limit. On `Tfrm_ClimateUO`, generator 4 at temperature 2 followed by generator 5 should give temperature 2 and 1.625, and generator 16 after that should give 5 and 0.95. On `Tfrm_ClimateUN`, generator 16 at temperature 4 followed by generator 1 should end at 5. A chosen medium should survive a new cooling system but not the step to none. An entered "anders" efficiency should survive a new temperature or a new generator respectively, while a new choice of its own system still clears it on `Tfrm_ClimateUO`.

@@ -22,8 +22,10 @@
 // choice passes through the same virtual hook (VentVoorzChosen, WarmteOpwekkingChosen,
 // KoelingChosen, AanvoerTempChosen) whether a person or a setter makes it; only a person's choice
 // goes on to Changed. The hooks overwrite dependent fields, so values are loaded from the
-// ventilation and heat generator down to the efficiencies. Tfrm_ClimateUO looks its heating
-// efficiency up in a table here, while Tfrm_ClimateUN is handed calculated values through
+// ventilation and heat generator down to the efficiencies. Three kinds of entries survive a choice
+// made elsewhere on the form for as long as they still apply: the supply temperature, the transport
+// medium for cold, and an efficiency entered for an "anders" system. Tfrm_ClimateUO looks its
+// heating efficiency up in a table here, while Tfrm_ClimateUN is handed calculated values through
 // ShowCalculated.
 QPointer<Tfrm_ClimateUN> frm_ClimateUN;
 QPointer<Tfrm_ClimateUO> frm_ClimateUO;
@@ -42,6 +44,15 @@
 constexpr int kWtwAndersU = 5;
 constexpr int kTempLaag = 1; // "<= 35°"
 constexpr int kTempHoog = 5; // "> 55°"
+
+// Puts an earlier choice back after its combo was refilled. When the new list does not offer the
+// code, the item that the refill preselected stays; SelectChoiceCode alone would leave the combo
+// without a selection then.
+void RestoreChoiceCode(TtolvernComboBox *combo, int code)
+{
+    if (combo->findData(code) >= 0)
+        SelectChoiceCode(combo, code);
+}
 
 } // namespace
 
@@ -222,7 +233,9 @@
 }
 
 // Refilling drops the temperature chosen before and preselects code 1 of the low list or code 5 of
-// the high one. A stored temperature therefore has to be set after the heat generator.
+// the high one. The hooks that call this put the earlier temperature back where it still applies,
+// since only they know whether the new heat generator leaves it free. A stored temperature has to be
+// set after the heat generator.
 void Tfrm_ClimateU::SetAanvoerTempItems(bool laag)
 {
     FillChoiceCombo(rzCbxAanvoerTemp, laag ? TempOnderList : TempBovenList);
@@ -350,8 +363,8 @@
     return ChoiceCode(rzCbxAanvoerTemp, kTempHoog);
 }
 
-// In Tfrm_ClimateUO the hook recomputes the heating efficiency, so a stored efficiency is set
-// after the temperature.
+// In Tfrm_ClimateUO the hook recomputes the heating efficiency, except for an "anders" generator, so
+// a stored efficiency is set after the temperature.
 void Tfrm_ClimateU::SetAanvoerTemp(int value)
 {
     SelectChoiceCode(rzCbxAanvoerTemp, value);
@@ -523,10 +536,16 @@
 {
     ShowWaakVlam(value);
     const bool warmtePomp = IsWarmtePompU(value);
+    // Has to be read before the refill, which drops the selection.
+    const int vorigeTemp = GetAanvoerTemp();
     SetAanvoerTempItems(warmtePomp);
-    // Heat pumps and code 16 leave the temperature free; the other generators keep the preselected
-    // one.
-    SetEditable(*this, rzCbxAanvoerTemp, warmtePomp || value == 16);
+    // Heat pumps and code 16 leave the temperature free, so an earlier choice that the list still
+    // offers is kept. The other generators lock the preselected one; an earlier choice put back
+    // there could not be corrected any more.
+    const bool tempVrij = warmtePomp || value == 16;
+    if (tempVrij)
+        RestoreChoiceCode(rzCbxAanvoerTemp, vorigeTemp);
+    SetEditable(*this, rzCbxAanvoerTemp, tempVrij);
     SetAbsorptieItems(IsWarmteKrachtU(value), value == 11);
     // Both heating efficiencies are open to entry only for an "anders" generator. No default is
     // filled in here.
@@ -544,9 +563,12 @@
 
 void Tfrm_ClimateUN::KoelingChosen(int value)
 {
-    // A cooling other than none always presets medium 3, even when another one was chosen before;
-    // no cooling gives medium 0.
-    SelectChoiceCode(rzCbxTransKou, value == kKoelingGeen ? kKoelMediumGeen : kKoelMediumLucht);
+    // No cooling gives medium 0. Another cooling presets medium 3 only while there is no medium yet;
+    // one that was chosen before stays when the cooling changes from one system to another.
+    if (value == kKoelingGeen)
+        SelectChoiceCode(rzCbxTransKou, kKoelMediumGeen);
+    else if (GetTransKoude() == kKoelMediumGeen)
+        SelectChoiceCode(rzCbxTransKou, kKoelMediumLucht);
     SetEditable(*this, rzCbxTransKou, value != kKoelingGeen);
     SetEditable(*this, edtNKoel, IsAndersKoelingU(value));
     ShowKoelRendement(false);
@@ -733,22 +755,31 @@
         edit->SetValue(0.0);
 }
 
-// The temperature list is refilled before ShowVerwRendement reads it. Choosing generator 5
-// preselects temperature 1 and so shows 1.825; choosing 16 preselects 5 and shows 0.95.
+// The temperature list is refilled, and an earlier temperature put back, before ShowVerwRendement
+// reads it, so the efficiency belongs to the temperature shown. Going from generator 4 at
+// temperature 2 to generator 5 keeps the 2 and shows 1.625; choosing 16 after that preselects 5 and
+// shows 0.95.
 void Tfrm_ClimateUO::WarmteOpwekkingChosen(int value)
 {
     ShowWaakVlam(value);
+    // Has to be read before the refill, which drops the selection.
+    const int vorigeTemp = GetAanvoerTemp();
     // The same four codes that DefaultVerwRendementUO looks up by classes 1 to 3, so the low list
     // has to go with them.
     SetAanvoerTempItems(value == 4 || value == 5 || value == 6 || value == 15);
-    SetEditable(*this, rzCbxAanvoerTemp, value != 11);
+    // Generator 11 locks the temperature and therefore always gets the preselected one. With the
+    // others an earlier choice is kept if the list still offers it.
+    const bool tempVrij = value != 11;
+    if (tempVrij)
+        RestoreChoiceCode(rzCbxAanvoerTemp, vorigeTemp);
+    SetEditable(*this, rzCbxAanvoerTemp, tempVrij);
     // Generators 7 to 10 bring in absorption code 3, and generator 11 brings in code 2.
     SetAbsorptieItems(value >= 7 && value <= 10, value == 11);
     SetEditable(*this, edtNWarmteOpw, IsAndersWarmteU(value));
     ShowVerwRendement();
-    // Passes false, so a new generator also replaces an efficiency entered for "anders" cooling,
-    // where Tfrm_ClimateUN keeps it.
-    ShowKoelRendement(false);
+    // The cooling did not change, so an efficiency entered for "anders" cooling is kept, as in
+    // Tfrm_ClimateUN.
+    ShowKoelRendement(true);
 }
 
 void Tfrm_ClimateUO::KoelingChosen(int value)
@@ -762,8 +793,12 @@
     ShowKoelRendement(false);
 }
 
+// The efficiency of an "anders" generator is entered by a person and does not depend on the
+// temperature. Looking up a default for it would only replace the entry with 0.
 void Tfrm_ClimateUO::AanvoerTempChosen()
 {
+    if (IsAndersWarmteU(GetWarmteOpwekking()))
+        return;
     ShowVerwRendement();
 }
 
@@ -773,8 +808,9 @@
     // choice nobody made.
     if (rzCbxWarmteOpw->currentIndex() < 0)
         return;
-    // Replaces whatever the edit holds, including an entered value, each time the generator or the
-    // temperature is set.
+    // Replaces whatever the edit holds, including an entered value: a number typed for one generator
+    // says nothing about the next. AanvoerTempChosen does not come here for an "anders" generator, so
+    // a new temperature leaves the entered value alone.
     edtNWarmteOpw->SetValue(DefaultVerwRendementUO(GetWarmteOpwekking(), GetAanvoerTemp()));
 }
 
